saveStill can return a path for a still that is not complete on disk. When the disk fills up or a network drive fails at the very end of the write, the damaged picture counts as saved, and it may stay in the folder and keep its name taken. The note file has the same weakness when the folder is first made. A still should count as saved only when all of its bytes were accepted, and otherwise the result should be empty. A write that falls short should not leave a cut-off file behind, because these pictures go into diagnostic reports.

saveStill decides success from one value, the result of `still.save(&out, "BMP")`. If that is true, the path is returned at once and `out` is closed by its destructor, where nobody can look at an error any more. If it is false, `out.remove()` runs and the result is empty. The return value therefore carries only what QImage::save knows.

That is not enough, because QFile is buffered. A write to it can succeed by copying bytes into memory, and the disk may refuse those bytes only when the buffer is flushed or the file is closed. The image encoder sees each of its small writes accepted and reports success. A failure in the final flush ends up in the error state of `out`, and the present lines never read that state. The caller then gets a path to a picture whose last rows are missing.

The failure branch has a weakness too. QFile::remove on an open file closes it first, and it gives up if that close fails. A close fails when bytes remain in the buffer that the disk will not take, which is the usual situation on a full disk. So the comment's promise that the name is free again does not hold in the very case where it matters most: the half-written file can stay in the folder.

The note in `ensure` is written with a bare `note.write(noteBytes())`, and its result is ignored. The branch runs only when the folder has just been created, and the comment above it says that an existing folder without its note gets none. A note cut off at that moment is therefore never repaired by a later call. It matters less than a picture, but the cause is the same, so both writes should follow one rule.

I put that rule in `writeWhole`, which takes an open QFile and the bytes. It requires `write` to accept exactly `bytes.size()` bytes and `flush` to succeed. It then closes the file and checks `error()`, because a close can report a failure of its own, for example on a network drive. The flush result has to be kept in `written` before the close, since a close that goes well may clear an error from earlier. Only when all of this is good does it return true. Otherwise it removes the file, which is closed by then, so the remove no longer depends on a flush that cannot succeed.

The smaller alternative is to keep `still.save(&out, "BMP")` and add a flush and an error check after it. I prefer to encode into memory first, with `bmpBytes` and a QBuffer. The expected length is then known exactly, so a short write shows up as a plain comparison, and the still and the note can share the same function. It also separates two different failures: a picture that cannot be encoded, and a disk that cannot take it. The price is one extra copy of the picture in memory while it is being saved, which is a few megabytes for an ordinary frame.

QSaveFile is the other obvious candidate, as it writes to a temporary file and renames it at the end. It does not suit saveStill, because its commit replaces a file that already has the target name. The comment in saveStill promises that a file is created only when its name is free, so that no picture is ever written over. Writing directly to the file that has just been created keeps that promise.

Take a 640 by 480 still written at 24 bits per pixel. It makes a BMP of 921,654 bytes: a 54-byte header and 480 rows of 1,920 bytes. Suppose the disk has room for all but the last few kilobytes, and the refusal comes only at the final flush. Under the present lines, `save` returns true and the caller receives a path ending in `2024-3-5 14-5-33.bmp`, although the file is too short. Under the new lines, `writeWhole` sees either fewer than 921,654 bytes accepted or a failed flush. It closes and removes the file, and saveStill returns an empty string.

A null QImage is the second example. Today the file is created, `save` returns false, and the file is removed again, so an empty file exists for a moment. With the new lines `bmpBytes` returns an empty array and saveStill returns before it looks for a name, so no file is created at all. The result is an empty string in both cases. I keep the call to `ensure` ahead of the encoding, so the folder is still made in this case, as it is now.

After a failed write I do not try the next number. The "-2" and "-3" names exist for stills of the same second, and a full disk would very likely refuse the next name as well. The present failure branch also returns at once, so this stays as it is. Removal can itself fail, for instance when a drive has disappeared. Then a partial file may remain, but the caller is still told that nothing was saved, and that is the part it acts on.

For callers the signature is unchanged, and an empty path is already the documented sign that a still could not be written. A caller may now get that empty path where it used to get the path of a damaged file, and I should check that the capturing code treats it as a failure. `ensure` still returns the folder path whether or not the note succeeds. The folder simply goes without a note if the write fails, and the new comment there says so.

Tests should pin down that a normal still loads back from the returned path with the same size and pixels, and that a second still with the same time still gets its own file. They should also check that a null image gives an empty path and leaves no BMP in the folder, and that the note equals `noteBytes()` after the folder is created. The late disk failure is hard to provoke portably. A very small file system or a quota would exercise it, but that is probably better as a manual check than as part of the regular suite.

@@ -3,17 +3,58 @@
  * with a note file and receives each still under a name built from its capture time. Captions are
  * cut back out of those names, and moveToPatient relocates files into a named sub-folder of a base
  * directory. saveStill calls ensure itself, so callers need not create the folder first.
+ *
+ * A still or a note counts as written only when the disk has taken all of its bytes. A write that
+ * falls short removes its file again, so that no cut-off picture is taken for a good one.
  */
 #include "PictureFolder.h"
 
 #include "SafeFileName.h"
 #include "TextCodec.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace PictureFolder {
+
+namespace {
+
+// The still as the bytes of a BMP file; empty when it cannot be encoded, as
+// with a null image.
+QByteArray bmpBytes(const QImage &still)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    if (!still.save(&buffer, "BMP"))
+        return {};
+    return bytes;
+}
+
+// Writes the bytes into the open file and closes it. True only when the write,
+// the flush and the close all went well; otherwise the file is removed.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    // QFile buffers what it is given, so write alone can report success for bytes that the disk
+    // refuses later. The flush brings such a refusal to light. Its result is kept here because
+    // a close that goes well may clear the error.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+
+    // The close can fail on its own, for example on a network drive. It also has to come before
+    // the remove: QFile::remove closes an open file first and gives up when that close fails,
+    // as it does while the buffer holds bytes that a full disk will not take.
+    file.close();
+    const bool whole = written && file.error() == QFile::NoError;
+    if (!whole)
+        file.remove();
+    return whole;
+}
+
+} // namespace
 
 QString folderName()
 {
@@ -43,8 +84,10 @@
     // note gets none, and a failed mkpath still returns the path.
     if (!QFileInfo::exists(folder) && QDir().mkpath(folder)) {
         QFile note(QDir(folder).filePath(QStringLiteral("说明.txt")));
+        // A note that cannot be written in full is removed, and the folder then goes without one:
+        // later calls find the folder in place and would never complete a cut-off note.
         if (note.open(QIODevice::WriteOnly))
-            note.write(noteBytes());
+            writeWhole(note, noteBytes());
     }
     return folder;
 }
@@ -76,6 +119,12 @@
     // "-2", the third "-3", and so on. The file is created only when the name
     // is free, so no list item's picture is ever written over.
     const QDir folder(ensure(desktopDir));
+    // The picture is encoded before a name is looked for. A still that cannot be encoded creates
+    // no file, and the number of bytes that must reach the disk is known.
+    const QByteArray bytes = bmpBytes(still);
+    if (bytes.isEmpty())
+        return {};
+
     const QString name = stillFileName(time);
     const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
     // After 999 taken names the still is not saved.
@@ -88,11 +137,11 @@
             // Any failure other than an existing file, such as a missing folder, ends the search.
             return {};
         }
-        if (still.save(&out, "BMP"))
-            return file;
-        // A failed encode removes the half-written file so its name is free again.
-        out.remove();
-        return {};
+        // A failed write removes the half-written file so its name is free again. The next number
+        // is not tried, since a full disk would most likely refuse that file as well.
+        if (!writeWhole(out, bytes))
+            return {};
+        return file;
     }
     return {};
 }
